A counter template whose digits stand in more than one group does not count. With "S01E01", every checked row gets the same counter text, so a batch can end up with identical names, and a template such as "2024-03-01" fails with "no counter for" on the first row. Make such templates count in their last group of digits and leave the earlier groups as typed. If the rule's counter digits differ from the template's, they should take that last group's place. Templates with one group, or with no digits, must give the names they give today, and generation and preview must agree.

The number slot in `NameFor` takes two separate inputs. It formats the counter from `rule.NumberDigits` and `k`, and then it calls `ReplaceAll` to put that text wherever `p.searchDigits` occurs in `rule.NumberTemplate`. `searchDigits` is `TemplateDigits(rule.NumberTemplate)`, which is all of the template's digit characters in order, joined together. The slot works only if those joined digits can be found again in the template.

For a template with one group of digits that always holds. "(01)" gives "01", the search finds "01", and the counter "07" turns the template into "(07)". With two groups it never holds. "S01E01" gives "0101", and that text does not occur in "S01E01", because the letter E stands between the two halves. `ReplaceAll` then returns the template unchanged, and nothing signals that the counter was dropped.

The result is worse than an odd format. The first checked row gets "S01E01", and so do the second and the hundredth. If the other slots do not tell the rows apart, for instance because the name text is fixed, the whole batch receives one name. `GenerateNewNames` still reports success, so the user learns about it only from the list or from a later collision.

There is a second symptom with the same cause. The joined digits also serve as the start value, since callers fill `NumberDigits` through `TemplateDigits`, as the benchmark does. "2024-03-01" joins to "20240301", which is far past the 32767 that `FormatRuleNumber` accepts. The slot therefore fails with "no counter for" and the file name, although the part that a user means to count is just "01".

While reading `ReplaceAll` I notice that its generality is never used here. The search text holds all the digits of the template, so an occurrence has to use up all of them, and a second occurrence is impossible. The operation is really a cut into the text before the digits, the digits, and the text after them. Once it is seen that way, the search is unnecessary, and the question becomes which group to cut around.

I choose the last group. In "S01E01", "2024-03-01" and "1.5" the earlier groups name something fixed and the final one advances, which is the usual reading of a numbered series. The cost is a template such as "01 of 20", which will count 20, 21 and so on. Today that template does not count at all, so it loses nothing that worked, and the rule is short enough to explain.

Counting in the first group instead would serve "01 of 20" but break the season and date shapes, which seem more common to me. Advancing every group together would turn "S01E01" into "S02E02", which hardly anyone wants. A marker in the template for the counting group would be the most precise, but it needs new syntax in the editor and the command, and it would give meaning to a character that people can type literally today.

So I add `CounterTemplate` with `head`, `digits` and `tail`, and `SplitCounterTemplate` to fill it. The function finds the last digit with `find_last_of` and walks back to the nearest character that is not a digit. If there is none, the group starts at position 0, which covers a template that is just "01". Only the characters 0 to 9 count as digits, so a minus sign or a decimal point stays in `head`.

A template without digits needs care. Today it is written unchanged even if `NumberDigits` holds a valid number. If I only joined head, counter and tail, such a rule would start appending the counter. The `counts` flag prevents that: it is false when no digit is found, and the slot then writes only the text. The counter is still formatted first, so a rule whose `NumberDigits` is not a number goes on failing as it does now.

`NumberDigits` is a field of its own, so a caller can set it to something other than the template's digits. With "(01)" and `NumberDigits` "5", the first row gets "(5)" today, and that must stay. I therefore use the last group's digits only when `NumberDigits` equals the joined digits, and otherwise take `NumberDigits` as given. For "S01E01" with `NumberDigits` "7", today's text is "S01E01" on every row, and the new text is "S01E7", then "S01E8".

This decision belongs in one place. `GenerateNewNames` and `PreviewName` each construct a `Prepared` with the same list of expressions, differing only in the date lookup. If the cut and the comparison were copied into both, the preview could drift from the generated names. I add `Prepare`, which builds the bundle for both. It returns a `Prepared` that still refers to the caller's rule and lookups, so the warning about its lifetime still applies, and both callers keep those objects alive throughout.

Here are the values for "S01E01" with `NumberDigits` "0101". At present `k` 0, 1 and 2 all give "S01E01". With the change, `head` is "S01E", `digits` is "01" and `tail` is empty, so the same rows give "S01E01", "S01E02" and "S01E03". For "2024-03-01" the present code fails at `k` 0, and the new code gives "2024-03-01" and then "2024-03-02". For "(01)" both versions give "(01)" and then "(02)".

The 16-bit limit stays in `FormatRuleNumber`, but for templates with several groups it now applies to the last group instead of the joined digits. "A1-32767" names one row and then fails on the second with the same "no counter for" message. `TemplateDigits` keeps its result, because the desktop editor and the command probably both rely on it. No signature in the header changes, and neither does the way a rule is stored in its fields.

Tests should pin the sequence for "S01E01" over several checked rows, with an unchecked row between them, and the first two names for "2024-03-01". They should also cover "(01)", a bare "01", text after the last group as in "1-01x", a template without digits beside a numeric `NumberDigits`, and a `NumberDigits` that differs from the template. One more check should compare `PreviewName` with the first generated name, since both now depend on `Prepare`.

@@ -1,10 +1,11 @@
 /*
  * Builds new file names from a NamingRule. NameFor walks the five slots in order. Each slot writes
  * the file name (with placeholders filled and find-and-replace applied), a date, a counter or the
- * extension, and is followed by its separator. Letter case is applied last. GenerateNewNames and
- * PreviewName each build one Prepared bundle and call NameFor per row, with k counting checked
- * rows only. The slot helpers edit Slots: AddItemToSlots refuses an item already placed, and
- * CompactSlots moves empty slots to the end.
+ * extension, and is followed by its separator. A counter template counts in its last group of
+ * digits, so "S01E01" goes on to "S01E02". Letter case is applied last. GenerateNewNames and
+ * PreviewName each get one Prepared bundle from Prepare and call NameFor per row, with k counting
+ * checked rows only. The slot helpers edit Slots: AddItemToSlots refuses an item already placed,
+ * and CompactSlots moves empty slots to the end.
  */
 #include "rename/naming_rule.h"
 
@@ -61,22 +62,34 @@
     return year_month_day{std::chrono::year_month_day_last{y, std::chrono::month_day_last{m}}};
 }
 
-// Every non-overlapping occurrence of `what`, left to right; an empty `what` finds nothing.
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    if (what.empty()) {
-        return std::string(text);
-    }
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        // The search resumes after the match, so replacing "aa" in "aaa" makes one replacement.
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
-    return out;
+// A counter template cut around the digits that count.
+struct CounterTemplate {
+    std::string head;
+    // What the counter starts from; its length is the counter's least width.
+    std::string digits;
+    std::string tail;
+    // False for a template without digits: its text is all in `head` and no counter is written.
+    bool counts = false;
+};
+
+// Cuts around the last group of digits. "S01E01" gives "S01E", "01" and "", and "(01)" gives
+// "(", "01" and ")". Earlier groups stay in the head as they were typed.
+CounterTemplate SplitCounterTemplate(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    CounterTemplate counter;
+    const auto last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+        counter.head = std::string(text);
+        return counter;
+    }
+    // Without any other character before the group, it starts the template.
+    const auto before = text.find_last_not_of(kDigits, last);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    counter.head = std::string(text.substr(0, from));
+    counter.digits = std::string(text.substr(from, last + 1 - from));
+    counter.tail = std::string(text.substr(last + 1));
+    counter.counts = true;
+    return counter;
 }
 
 void Fail(std::string* why, std::string text) {
@@ -251,11 +264,29 @@
     // True when each row's date is read from its file instead of computed from k.
     bool ownDates;
     FactsNeeded needs;
-    // The template's digits, looked for in NumberTemplate and replaced by the formatted counter.
-    std::string searchDigits;
+    // NumberTemplate cut around its counting digits, with the digits to start from.
+    CounterTemplate counter;
     const FileDateLookup& fileDate;
     const FileFactsLookup& facts;
 };
+
+// The one place a bundle is built, so generation and the preview read a rule alike.
+Prepared Prepare(const NamingRule& rule, const FileDateLookup& fileDate,
+                 const FileFactsLookup& facts) {
+    CounterTemplate counter = SplitCounterTemplate(rule.NumberTemplate);
+    // NumberDigits usually holds all the template's digits joined: "0101" for "S01E01". Then the
+    // counting group's own digits are the start. Digits set to anything else are taken as given.
+    if (rule.NumberDigits != TemplateDigits(rule.NumberTemplate)) {
+        counter.digits = rule.NumberDigits;
+    }
+    return Prepared{rule,
+                    Replacer(rule.Replace),
+                    UsesFileDates(rule),
+                    RuleNeeds(rule),
+                    std::move(counter),
+                    fileDate,
+                    facts};
+}
 
 // The k-th checked row's new name; nothing, with `why` filled, on a failure.
 std::optional<std::string> NameFor(const Prepared& p, const RenameRow& row, std::int64_t k,
@@ -301,14 +332,18 @@
             }
             result += *text;
         } else if (item == kItemNumber) {
-            const auto number = FormatRuleNumber(rule.NumberDigits, k);
+            const auto number = FormatRuleNumber(p.counter.digits, k);
             if (!number) {
                 Fail(why, Fill(Tr("no counter for %1"), {row.fileName}));
                 return std::nullopt;
             }
-            // Every occurrence of the digits is replaced: "(01)" with counter "07" gives "(07)". A
-            // template without digits is written unchanged.
-            result += ReplaceAll(rule.NumberTemplate, p.searchDigits, *number);
+            // The counter takes the place of the last group of digits: "(01)" with counter "07"
+            // gives "(07)". A template without digits is written unchanged.
+            result += p.counter.head;
+            if (p.counter.counts) {
+                result += *number;
+            }
+            result += p.counter.tail;
         } else if (item == kItemExt) {
             const std::string& ext =
                 rule.ExtensionText == kKeepExtension ? parts.extension : rule.ExtensionText;
@@ -346,8 +381,7 @@
                       const FileDateLookup& fileDate, const FileFactsLookup& facts) {
     // Built once per call, so the pattern's problem and the file needs are worked out before any
     // row changes.
-    const Prepared prepared{rule,          Replacer(rule.Replace), UsesFileDates(rule),
-                            RuleNeeds(rule), TemplateDigits(rule.NumberTemplate), fileDate, facts};
+    const Prepared prepared = Prepare(rule, fileDate, facts);
     if (!prepared.replacer.problem().empty()) {
         Fail(why, prepared.replacer.problem());
         return false;
@@ -374,8 +408,7 @@
                                        std::string* why, const FileFactsLookup& facts) {
     // An empty date lookup makes NameFor read the date from the row's file.
     const FileDateLookup fromFiles;
-    const Prepared prepared{rule,          Replacer(rule.Replace), UsesFileDates(rule),
-                            RuleNeeds(rule), TemplateDigits(rule.NumberTemplate), fromFiles, facts};
+    const Prepared prepared = Prepare(rule, fromFiles, facts);
     if (!prepared.replacer.problem().empty()) {
         Fail(why, prepared.replacer.problem());
         return std::nullopt;
